The language sweep misses a common mix-up. A message counts as being in the window's language once it reads as one of that language's texts, whatever fills the text's arguments. An English "Tune.mid was not imported: ..." that quotes a German reason therefore passes, although a learner sees half a sentence in the wrong language.

When the sweep checks messages and the status line after them, it should also find a text of another language quoted inside them, including a quote within a quote. The finding should name that language and text. Names, numbers and reasons in the window's own language must stay accepted.

The sweep exists to find text that a learner sees in a language other than the one chosen. `foreignIn` makes that decision. It first compares what is shown with the texts of the window's own language, and returns an empty string as soon as `fits` accepts one of them. Only after that does it look at the other languages.

That first step is sound for a caption, but it is too generous for a message with arguments. In `fits`, a mark from "%1" to "%9" stands for any text, so an own-language frame accepts whatever is put into it. The reason in a refusal is exactly such an argument, and it is a text that has to be translated too.

Take the English window and the message "Tune.mid was not imported: kein Zip-Archiv." The English pattern is "%1 was not imported: %2.", so `fits` matches with "Tune.mid" for the first mark and "kein Zip-Archiv" for the second. `foreignIn` returns an empty string, `check` records nothing, and a sweep that met this message would stay green.

The new reading has to look at what the marks stand for. I give `fits` a third parameter, a predicate called with the text taken for a mark, and a reading counts only when the predicate accepts each of them. The two-argument `fits` stays and passes a predicate that accepts anything, so its present callers get the results they get today and the matching rules exist once.

In the recursion, the rest of the pattern is matched before the predicate is asked about the current argument. The predicate therefore only sees arguments of a reading whose words fit from the mark to the end, and the words before the mark have already matched by then. This matters because the predicate is expensive: it searches the texts again.

The search itself becomes `foreignInMessage` in `Texts`. It goes through the own-language patterns and calls itself on each argument. If one own reading has only clean arguments, the message is fine. If own readings exist but each has a foreign argument, it returns the first foreign text it met. If no own pattern fits, it hands over to `foreignIn`, so a message that is foreign as a whole is still reported as before.

For the example, the second argument "kein Zip-Archiv" fits no English text, and the new method returns `German: "kein Zip-Archiv"`. The recorded line then reads: English window, message, the quoted text, `has German: "kein Zip-Archiv"`. For "Tune.mid was not imported: file too long: 90 bytes." the second argument is itself an English text with "90" as its argument, so the result is empty.

One clean reading has to be enough, because a pattern can be split in more than one way. "a-b-c" read as "%1-%2" can give "a" and "b-c", or "a-b" and "c". If any doubtful split counted as a finding, a harmless file name containing words of the frame could be reported. The recursion ends because each pattern has words of its own, which makes every argument shorter than the text it was taken from.

A tempting alternative is to drop the early return in `foreignIn` and always search for long foreign texts inside what is shown. That would keep the rule that a text shared by two languages is nobody's mistake, but a short reason would still slip through. Looking at the arguments uses the structure that the patterns already give.

I also do not want the stricter reading on all controls. The status line's tip lists the latest problems, and after a flag is clicked some of those may rightly be in the language chosen before. So `check` keeps its present meaning for captions, tips and rows, and a separate `checkMessage` serves `checkMessagesSince`, which looks only at problems met since a given point and at the status line. Both share one helper that writes the finding; the word "is" stays for the first and "has" is used for the second.

The precise behaviour is best pinned on a small table of hand-written texts, independent of the program's wording. That needs a second constructor of `Texts` that takes the four lists directly. The cases are a foreign reason, a foreign reason with its own argument, a quote within a quote, a message wholly in another language, an own-language reason, and a reason that is in no table, such as "disk full". One of them also states that `foreignIn` alone finds nothing in the first message, which records why the second method exists.

The finder needs the same proof on the window itself. The present test already shows that "Kein MIDI-Eingang" is found as a row in the English window, so I report an English refusal that quotes it and expect a finding for the message. The opposite case matters as much: in each language, a refusal quoting `WhyNotMidi` in that same language must give no finding.

The refusal of "Huge" is a good place for the new check as well. Its caption is already compared with the Spanish frame around the Spanish reason, so reading it as a message must find nothing there.

The messages that the sweeps themselves provoke are now read more strictly, and that is the point of the change. They probably pass, since the program's reasons are said in the language in force and quoted texts are said again when it changes, but this still has to be confirmed by running the suite. If one fails, the finding names the language and the text that was left behind.

@@ -61,16 +61,24 @@
   return "";
 }
 
-/// Whether `shown` is `pattern` with each "%1".."%9" standing for any text (also none).
-bool fits(std::string_view shown, std::string_view pattern) {
+/// Whether `shown` is `pattern` with each "%1".."%9" standing for a text (also none) that
+/// `accepts` takes. It is asked only about arguments of a reading whose words all match.
+template <class Accepts>
+bool fits(std::string_view shown, std::string_view pattern, const Accepts& accepts) {
   if (pattern.empty()) return shown.empty();
   if (pattern.size() >= 2 && pattern[0] == '%' && pattern[1] >= '1' && pattern[1] <= '9') {
     const std::string_view rest = pattern.substr(2);
     for (std::size_t skip = 0; skip <= shown.size(); ++skip)
-      if (fits(shown.substr(skip), rest)) return true;
+      if (fits(shown.substr(skip), rest, accepts) && accepts(shown.substr(0, skip))) return true;
     return false;
   }
-  return !shown.empty() && shown[0] == pattern[0] && fits(shown.substr(1), pattern.substr(1));
+  return !shown.empty() && shown[0] == pattern[0] &&
+         fits(shown.substr(1), pattern.substr(1), accepts);
+}
+
+/// Whether `shown` is `pattern` with each "%1".."%9" standing for any text (also none).
+bool fits(std::string_view shown, std::string_view pattern) {
+  return fits(shown, pattern, [](std::string_view) { return true; });
 }
 
 /// How many characters of the pattern are its own words rather than places for arguments.
@@ -90,6 +98,9 @@
 /// The texts of each language: the program's table and the language file shipped.
 class Texts {
  public:
+  /// Texts written by hand, by language; each must have words of its own beside its arguments.
+  explicit Texts(std::array<std::vector<std::string>, 4> texts) : of_(std::move(texts)) {}
+
   explicit Texts(MemoryFiles& files) {
     for (UiLanguage language : kLanguages) {
       auto& mine = of_[std::size_t(language)];
@@ -105,11 +116,29 @@
     }
   }
 
+  /// As foreignIn, for a message: one that reads as a text of `language` must also quote
+  /// nothing of another language in its arguments, nor in the arguments of what it quotes.
+  /// One reading without a foreign argument is enough.
+  std::string foreignInMessage(const std::string& shown, UiLanguage language) const {
+    std::string quoted;
+    for (const std::string& pattern : of_[std::size_t(language)]) {
+      // An argument is shorter than what is shown, as the pattern has words: this ends.
+      const bool clean = fits(shown, pattern, [&](std::string_view argument) {
+        const std::string found = foreignInMessage(std::string(argument), language);
+        if (quoted.empty()) quoted = found;
+        return found.empty();
+      });
+      if (clean) return {};
+    }
+    return quoted.empty() ? foreignIn(shown, language) : quoted;
+  }
+
   /// A text of another language that `shown` reads as, and that is no text of `language`
   /// too; "" when there is none.
   std::string foreignIn(const std::string& shown, UiLanguage language) const {
     if (shown.empty()) return {};
     const auto& mine = of_[std::size_t(language)];
+    // Whatever fills the arguments is taken here; foreignInMessage looks at it.
     for (const std::string& pattern : mine)
       if (fits(shown, pattern)) return {};
     for (UiLanguage other : kLanguages) {
@@ -152,9 +181,20 @@
   std::vector<std::string> foreign;  ///< what was found, with where
 
   void check(const std::string& where, const std::string& shown, UiLanguage language) {
-    if (const std::string found = texts.foreignIn(shown, language); !found.empty())
-      foreign.push_back(std::string(nameOf(language)) + " window, " + where + ": \"" + shown +
-                        "\" is " + found);
+    keep(where, shown, language, " is ", texts.foreignIn(shown, language));
+  }
+
+  /// As check, for a message: what it quotes must be in the language too.
+  void checkMessage(const std::string& where, const std::string& shown, UiLanguage language) {
+    keep(where, shown, language, " has ", texts.foreignInMessage(shown, language));
+  }
+
+  /// Keeps what was found in `shown`, if anything, with where it was.
+  void keep(const std::string& where, const std::string& shown, UiLanguage language,
+            const char* verb, const std::string& found) {
+    if (found.empty()) return;
+    foreign.push_back(std::string(nameOf(language)) + " window, " + where + ": \"" + shown +
+                      "\"" + verb + found);
   }
 
   void checkControls(UiLanguage language) {
@@ -174,8 +214,8 @@
 
   void checkMessagesSince(std::size_t first, UiLanguage language) {
     for (std::size_t i = first; i < form.status().problems().size(); ++i)
-      check("message", form.status().problems()[i], language);
-    check("status line", form.StatusLine.caption, language);
+      checkMessage("message", form.status().problems()[i], language);
+    checkMessage("status line", form.StatusLine.caption, language);
   }
 
   /// Answers the open dialogs the window asks for with `bytes` as a file, and every question
@@ -214,6 +254,58 @@
   EXPECT_EQ(wordsIn("Spur %1"), 4u);
 }
 
+TEST(LanguagePatternTest, AReadingCountsOnlyWithArgumentsThatAreAccepted) {
+  const auto noDigit = [](std::string_view argument) {
+    return argument.find_first_of("0123456789") == std::string_view::npos;
+  };
+  EXPECT_TRUE(fits("Tonpuffer: viele ms", "Tonpuffer: %1 ms", noDigit));
+  EXPECT_FALSE(fits("Tonpuffer: 21 ms", "Tonpuffer: %1 ms", noDigit));
+  // Another way to split the same text is tried when the first is refused.
+  const auto notA = [](std::string_view argument) { return argument != "a"; };
+  EXPECT_TRUE(fits("a-b-c", "%1-%2", notA));
+  EXPECT_FALSE(fits("a-b", "%1-%2", notA));
+}
+
+/// A few texts in two languages: a message that quotes, and reasons to quote.
+Texts fewTexts() {
+  std::array<std::vector<std::string>, 4> of;
+  of[std::size_t(UiLanguage::German)] = {"%1 ist nicht importiert: %2.", "kein Zip-Archiv",
+                                         "Datei zu lang: %1 Byte"};
+  of[std::size_t(UiLanguage::English)] = {"%1 was not imported: %2.", "not a Zip archive",
+                                          "file too long: %1 bytes", "%1 (in part: %2)"};
+  return Texts(std::move(of));
+}
+
+TEST(LanguageTextsTest, AForeignTextQuotedInAMessageIsFound) {
+  const Texts few = fewTexts();
+  const std::string mixed = "Tune.mid was not imported: kein Zip-Archiv.";
+  // Read as a whole it is English; only its argument gives it away.
+  EXPECT_EQ(few.foreignIn(mixed, UiLanguage::English), "");
+  EXPECT_EQ(few.foreignInMessage(mixed, UiLanguage::English), "German: \"kein Zip-Archiv\"");
+  EXPECT_EQ(few.foreignInMessage("Tune.mid was not imported: Datei zu lang: 90 Byte.",
+                                 UiLanguage::English),
+            "German: \"Datei zu lang: %1 Byte\"");
+  // A quote within a quote.
+  EXPECT_EQ(few.foreignInMessage("Tune.mid was not imported: Bass (in part: kein Zip-Archiv).",
+                                 UiLanguage::English),
+            "German: \"kein Zip-Archiv\"");
+  // A message that is foreign as a whole is named by its own text.
+  EXPECT_EQ(few.foreignInMessage("Tune.mid ist nicht importiert: kein Zip-Archiv.",
+                                 UiLanguage::English),
+            "German: \"%1 ist nicht importiert: %2.\"");
+}
+
+TEST(LanguageTextsTest, NamesNumbersAndOwnReasonsInAMessageAreNoFinding) {
+  const Texts few = fewTexts();
+  for (const char* shown : {"Tune.mid was not imported: not a Zip archive.",
+                            "Tune.mid was not imported: file too long: 90 bytes.",
+                            "Tune.mid was not imported: disk full.", ""})
+    EXPECT_EQ(few.foreignInMessage(shown, UiLanguage::English), "") << shown;
+  EXPECT_EQ(few.foreignInMessage("Tune.mid ist nicht importiert: kein Zip-Archiv.",
+                                 UiLanguage::German),
+            "");
+}
+
 TEST_F(LanguageSweepTest, TheFinderSeesATextLeftInAnotherLanguage) {
   // The sweep below is only worth something if it can find what it looks for.
   form.dispatch(Event::click(ControlId::Picture1));
@@ -222,6 +314,23 @@
   checkControls(UiLanguage::English);
   EXPECT_NE(found().find("InputChooser row: \"Kein MIDI-Eingang\""), std::string::npos) << found();
   EXPECT_NE(found().find("AudioInfo: \"Tonpuffer: 42 ms\""), std::string::npos) << found();
+  // An English message that quotes a German text.
+  const std::size_t first = form.status().problems().size();
+  form.status().report(uiText(UiLanguage::English, Text::MsgImportRefused,
+                              {"Tune.mid", "Kein MIDI-Eingang"}));
+  checkMessagesSince(first, UiLanguage::English);
+  EXPECT_NE(found().find("message: \"Tune.mid was not imported: Kein MIDI-Eingang.\" has "),
+            std::string::npos)
+      << found();
+}
+
+TEST_F(LanguageSweepTest, AMessageWithItsReasonInTheSameLanguageIsNoFinding) {
+  for (UiLanguage language : kLanguages)
+    checkMessage("message",
+                 uiText(language, Text::MsgImportRefused,
+                        {"Tune.mid", uiText(language, Text::WhyNotMidi)}),
+                 language);
+  EXPECT_EQ(found(), "");
 }
 
 TEST_F(LanguageSweepTest, EveryControlAndMessageFollowsEachFlag) {
@@ -328,6 +437,7 @@
   EXPECT_EQ(form.StatusLine.caption,
             uiText(UiLanguage::Spanish, Text::MsgImportRefused,
                    {"Huge", uiText(UiLanguage::Spanish, Text::WhyNotAPlainFile)}));
+  checkMessage("status line", form.StatusLine.caption, UiLanguage::Spanish);
   // A message the program did not say from its table (a name alone) is left as it was.
   form.status().inform("Records_Demo.txt");
   form.dispatch(Event::click(flagOf(UiLanguage::English)));
